The delivery-note editor benchmark says that only the totals sum should grow with the lines, but it prints just whole-edit times at 20 and 200 lines and their ratio. A higher ratio therefore does not show whether the totals or something else grew. Please have it also report the time of the totals alone at both sizes, and what remains of an edit without them. The existing figures should stay as they are.

The opening comment makes a specific claim: of everything a quantity edit does, only the totals sum should grow with the number of lines. The printed output cannot confirm it. It gives one average for a whole edit at 20 lines, one at 200 lines, and the ratio at200 / at20. Line arithmetic and totals are mixed in both averages, so a ratio above 1 is expected, and it looks the same whether the totals or the per-line work caused it.

Suppose, with made-up values, that at20 is 100 us and at200 is 280 us. Today the last line shows a ratio of 2.80, and the reader has to guess. With the totals timed separately, 20 us and 200 us for them leave 80 us at both sizes, which agrees with the comment. If the totals took 20 us and 40 us instead, the rest would be 80 us and 240 us, and something outside the totals would be growing. The same two edit averages lead to opposite conclusions, and only the separate figure tells them apart.

The editor has a public RefreshTotals(), which computes the totals from the grid at the moment of the call. I can therefore time it from outside, without touching the editor. A small helper, totalsMicros, calls it a given number of times and divides the elapsed time as the edit measurement does, so the figures share a unit and can be subtracted. Timing the line arithmetic directly would be the alternative, but I would have to reproduce part of the cell handler in the benchmark, and that copy could drift from what the editor really does.

I take the new measurements after the existing printf calls. Both windows, small and w, still exist there with their lines, so one place in main covers both sizes. The existing figures are measured and printed before the totals are timed alone, so the extra calls cannot influence them. I use 200 runs per size to match the number of edits. The opening comment should mention the new figures too, because it is where a reader learns what the benchmark measures.

The remainder is an estimate. Repeated calls run over unchanged cells, so the labels probably receive the same text each time, which may cost slightly less than after a real edit. The subtraction also assumes that an edit computes the totals once, which I still have to check in the handler. On a noisy machine the remainder could even come out slightly off in either direction. For that reason I print the two remainders next to each other with the expectation in words, and add no second ratio, which would be unstable if the remainder at 20 lines were very small. The program asserts nothing, and I keep it that way: a timing threshold would depend on the machine, so there is no new check to pin down.

@@ -2,8 +2,10 @@
 // 200 products put on lines through the posted add-product event (prices,
 // default quantity and amounts filled), then 200 quantity edits each with its
 // line arithmetic and the totals. The per-edit figure is taken at 20 and at
-// 200 lines: only the totals sum should grow with the lines. Goal: under
-// 1 ms per edit on average. Prints the figures; asserts nothing.
+// 200 lines: only the totals sum should grow with the lines, so the totals
+// are timed alone at both sizes too, and what is left of an edit without them
+// is printed beside. Goal: under 1 ms per edit on average. Prints the
+// figures; asserts nothing.
 
 #include "BillFields.h"
 #include "BillParas.h"
@@ -55,6 +57,17 @@
     return double(t.nsecsElapsed()) / 1000.0 / edits;
 }
 
+// The average time of the totals alone, computed `runs` times from the lines
+// as they stand: the part of an edit that may grow with the lines.
+double totalsMicros(TfrmSaleBill& w, int runs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i)
+        w.RefreshTotals();
+    return double(t.nsecsElapsed()) / 1000.0 / runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,5 +109,14 @@
     std::printf("quantity edit with totals, 20 lines:  %.1f us on average\n", at20);
     std::printf("quantity edit with totals, 200 lines: %.1f us on average\n", at200);
     std::printf("ratio 200/20 lines: %.2f (goal: under 1000 us per edit)\n", at200 / at20);
+
+    // Where the growth comes from: both windows still hold their lines. The
+    // rest is an estimate, the edit's average less that of the totals.
+    const double totals20 = totalsMicros(small, 200);
+    const double totals200 = totalsMicros(w, 200);
+    std::printf("totals alone, 20 lines:  %.1f us on average\n", totals20);
+    std::printf("totals alone, 200 lines: %.1f us on average\n", totals200);
+    std::printf("rest of an edit: %.1f us at 20 lines, %.1f us at 200 lines (should not grow with the lines)\n",
+                at20 - totals20, at200 - totals200);
     return 0;
 }
